When the user presses Esc during a montage run, the montage window keeps changing. Marks and tiles that were already queued are still drawn, and so are those the run produces before it notices the request, so the key seems to have had no effect. The picture should stand still from the moment a cancel is asked for until the run ends. Closing during a run should likewise not spend time preparing tiles that no one will see. The placed, drawn and cell counts should keep following the run as they do today.

The observer runs on the worker thread and hands its results over through MontageRunQueue. ShowPlacementProgress pushes a mark onto placed, and ShowRenderedTile scales the tile and pushes it onto tiles. The GUI thread then applies both lists to the montage window from a timer, in slices of a few milliseconds. That design is good for painting, but it means that the window can lag behind the worker by whatever has piled up in the two lists.

Cancel today does two things: it sets cancelWanted and calls RequestCancel. Neither touches the lists. The flag is read only by the observer, to repeat the cancel request, so both observer methods go on pushing after it is set. The window therefore keeps filling in cells after Esc, first from the backlog and then from whatever the worker still produces before it polls the request. To the user this looks as if the key was not taken.

Take a run on a grid of 30 by 20 cells with 500 marks waiting when Esc arrives. At present placed still holds 500 marks after Cancel, and all of them remain due to be drawn. If the worker then reports placed index 500, the list grows to 501 while placedCount becomes 501 and cellCount 600. With the new behaviour Cancel leaves placed empty, the report of index 500 adds no mark, and the two counts still become 501 and 600.

I want the stop to be one operation on the queue, because setting the flag and emptying the lists only make sense together. StopDrawing does both, and drawing() tells the observer whether its output is still wanted. cancelWanted keeps its present job of repeating the request. A second flag would be redundant, since the wish to cancel and the wish to stop drawing begin at the same moment in both Cancel and StopWorker.

The delicate part is a worker call that overlaps with the cancel. StopDrawing sets the flag before it takes the mutex, and the observer checks the flag while it holds the same mutex. If the observer gets the lock first, its entry is in the list when StopDrawing empties it. If it gets the lock afterwards, it is certain to see the flag and pushes nothing. The mutex provides the ordering between the two threads, so relaxed access to the atomic remains sufficient.

Rendered tiles need one more check, because the scaling happens before the lock is taken. Suppose the worker is inside MakeDisplayTile when Esc is pressed. At present that tile is pushed as soon as it is ready. With only a check before scaling it would still slip in after the lists were emptied, and one tile would appear in a picture that should stand still. So I check once before scaling, to save the work, and again under the lock, to decide whether to push. drawnCount goes up by one in either case.

The dropped tiles own their pictures, and a long backlog can mean many blocks to free. StopDrawing therefore swaps both lists into local ones declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the pictures are freed after that, without holding up the worker. A second Esc finds the lists empty and does no harm.

Stopping the drain timer in Cancel would be a smaller change, but I reject it. The same timer carries the progress counts to the status line, so those would freeze as well, and the worker would go on scaling tiles into a list that nobody empties. Putting the target back at once is also tempting, but the engine and its target belong to the run until finished() is emitted, so Cancel should not read them. A picture that stands still is an honest answer until the run has really ended.

StopWorker gains from the same call. It has already stopped the timer, so nothing queued from then on can be drawn, yet today the observer still scales and queues each tile it receives while the destructor waits. With StopDrawing in place of the bare store, the worker skips that scaling, apart from a tile it is already busy with. The repeated RequestCancel loop and the call to Abandon stay as they are.

A test should start a run with many cells, wait for some progress, call Cancel, copy the canvas of the window, and check that it is unchanged at each later progress signal that comes while running() is still true. It should also check that the counts never go backwards after the cancel. A cancel that comes too late to stop the run deserves a look as well: finished(true) should still come with the whole montage shown, because the end of a run probably shows the engine's picture rather than the queued tiles, which I still have to confirm.

@@ -55,15 +55,35 @@
   QSize display;
   /// Set by Esc or closing: the observer repeats the cancel request at every
   /// call, so a request that arrived while the run was still loading tiles
-  /// (whose start swallows earlier requests) still stops it.
+  /// (whose start swallows earlier requests) still stops it. Once it is set
+  /// nothing more is queued for drawing; only the counts go on.
   std::atomic<bool> cancelWanted{false};
+
+  /// Whether marks and tiles are still wanted. The answer holds for a push
+  /// only when it is asked under the lock.
+  bool drawing() const { return !cancelWanted.load(std::memory_order_relaxed); }
+
+  /// Sets cancelWanted and drops the marks and tiles not drawn yet, so the
+  /// window stands still until the run ends. The flag is set before the lock
+  /// is taken: an observer call that had the lock earlier loses its entry
+  /// here, a later one sees the flag.
+  void StopDrawing() {
+    cancelWanted.store(true, std::memory_order_relaxed);
+    // Declared before the lock, so the pictures are freed after its release.
+    std::deque<PlacedMark> droppedMarks;
+    std::deque<DisplayTile> droppedTiles;
+    std::lock_guard lock(mutex);
+    placed.swap(droppedMarks);
+    tiles.swap(droppedTiles);
+  }
 };
 
 namespace {
 
 // The observer on the worker thread: it only queues. Tiles are scaled to
 // their display size here, so the queue holds small pictures and the GUI
-// thread only copies them.
+// thread only copies them. Once a cancel is wanted it queues nothing more and
+// only counts.
 class QueueingObserver : public MontageObserver {
  public:
   explicit QueueingObserver(std::shared_ptr<MontageRunQueue> queue) : m_queue(std::move(queue)) {}
@@ -72,7 +92,8 @@
                              int areaHeight) override {
     RepeatCancel();
     std::lock_guard lock(m_queue->mutex);
-    m_queue->placed.push_back({placedIndex, cols, rows, areaWidth, areaHeight});
+    if (m_queue->drawing())
+      m_queue->placed.push_back({placedIndex, cols, rows, areaWidth, areaHeight});
     m_queue->placedCount = placedIndex + 1;
     m_queue->cellCount = cols * rows;
   }
@@ -80,10 +101,13 @@
   void ShowRenderedTile(const CellRecord& cell, int areaWidth, int areaHeight, GlobalHandle tile,
                         bool staggered) override {
     RepeatCancel();
-    DisplayTile shown =
-        MakeDisplayTile(cell, areaWidth, areaHeight, tile, staggered, m_queue->display);
+    DisplayTile shown;
+    // A tile nobody will see needs no scaling.
+    if (m_queue->drawing())
+      shown = MakeDisplayTile(cell, areaWidth, areaHeight, tile, staggered, m_queue->display);
     std::lock_guard lock(m_queue->mutex);
-    if (shown.picture) m_queue->tiles.push_back(std::move(shown));
+    // Asked again: the cancel may have come while the tile was scaled.
+    if (shown.picture && m_queue->drawing()) m_queue->tiles.push_back(std::move(shown));
     ++m_queue->drawnCount;
   }
 
@@ -154,7 +178,9 @@
 
 void MontageRun::Cancel() {
   if (!running() || !m_queue) return;
-  m_queue->cancelWanted.store(true, std::memory_order_relaxed);
+  // The picture stops changing at once, however long the run takes to end;
+  // the drain timer goes on for the counts.
+  m_queue->StopDrawing();
   RequestCancel();
 }
 
@@ -251,7 +277,8 @@
 void MontageRun::StopWorker() {
   if (!m_worker.joinable()) return;
   m_drainTimer.stop();
-  m_queue->cancelWanted.store(true, std::memory_order_relaxed);
+  // Nothing queued from here on would be drawn.
+  m_queue->StopDrawing();
   m_forwarder->Abandon();
   // Repeat the request until the worker has seen it: a poll at the start of
   // the run clears requests made before it.
